When the one-shot pool is full, a new one-shot cuts off the oldest sound, even if the player hears that one while a muted or zero-volume one-shot holds another voice. One-shots at zero gain should give way first, so that audible sounds are not cut needlessly.

When `playOneShot` finds no idle voice and cannot make a new one, it picks a victim with `std::min_element` over `voices_`, comparing only `started`. Whether the victim can be heard plays no part. Suppose every voice is busy, one started at 2.0 with gain 0.8, another started at 5.0 with gain 0, and all the rest are audible and started after 2.0. The present comparison picks the voice from 2.0, so an audible sound stops while a silent one keeps its voice. With the new comparison the voice from 5.0 is freed and the sound from 2.0 plays on.

I order by two keys: silent voices before audible ones, then the earlier `started`. Silent means that `mixFor` for the owner, multiplied by the voice's `volumeScale`, gives a gain of zero or less. I use `mixFor` instead of testing `mute` and `volume` here, because the mixing rules then stay in one place. `PlayOneShot` clamps its scale to between 0 and 8, so a one-shot can also be silent through its own scale. I considered evicting the quietest voice, but that would cut a faint recent sound ahead of a loud old one, and it would change the choice even when every voice is audible. A strict zero test leaves that case to age, as today.

The comparison stays a valid strict ordering, and two voices that tie on both keys still resolve to the first in `voices_`, because `std::min_element` returns the first smallest element. A voice without an owner has no mix to ask for, so it counts as not silent and is ranked by `started` as now. An empty `voices_` still returns early. The price is that a source muted for a moment may lose a one-shot that would have become audible after unmuting, which I accept because the alternative is cutting something audible at once. The extra `mixFor` calls happen only when no voice is free.

The comment above the function says that the oldest voice is taken over, so it has to change too. A test should fill the pool with audible one-shots from one source, except for a later one from a muted source, then play one more and check through `activeOneShots` that the muted source lost its voice and the audible source kept all of its own. A second case should keep every voice audible and check that the oldest still gives way.

@@ -179,8 +179,8 @@
 }
 
 // Looks for an idle voice of the current device generation, then makes a new one up to
-// kMaxOneShots, then takes over the oldest. Expects a non-null clip; one without a buffer plays
-// nothing.
+// kMaxOneShots, then takes over the oldest silent one, or the oldest of all when none is silent.
+// Expects a non-null clip; one without a buffer plays nothing.
 void AudioSystem::playOneShot(AudioSource& owner, const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     auto& st = audio::state();
     if (!st.context) return;
@@ -201,9 +201,18 @@
         }
     }
     if (!v) {
-        // Every voice busy: the oldest one-shot gives way.
-        auto oldest = std::min_element(voices_.begin(), voices_.end(),
-                                       [](const Voice& a, const Voice& b) { return a.started < b.started; });
+        // Every voice busy: a one-shot at zero gain (its source muted, say) gives way before any
+        // that can be heard, and among equals the oldest goes. The gain is worked out afresh, so
+        // a source muted during this frame counts already.
+        auto silent = [this](const Voice& x) {
+            return x.owner && mixFor(*x.owner).gain * x.volumeScale <= 0.f;
+        };
+        auto oldest = std::min_element(voices_.begin(), voices_.end(), [&](const Voice& a, const Voice& b) {
+            const bool silentA = silent(a);
+            const bool silentB = silent(b);
+            if (silentA != silentB) return silentA;
+            return a.started < b.started;
+        });
         if (oldest == voices_.end()) return;  // the mixer has no voice at all: silent
         // Freed before reuse so that the previous owner's count goes down.
         freeVoice(*oldest);
